The output target test only tries links that lead straight to a file, a folder or nothing, each by an absolute path. Cover a link to a FIFO, a link to another link that leads to a folder, and a relative link to a folder, so that a log append that misjudges where such a link ends is caught.

The fixture makes three links, `link-to-file`, `link-to-folder` and `dangling`, and each is created from `d / ...`, so its target is an absolute path one step away. The FIFO exists only under its own name. That is the easy case for the appended log, whose rule depends on what the link leads to. A check that read the link text once and looked at that path would get all of these right, and still be wrong for links that users commonly have.

Two cases would expose such a check. `link-to-folder-link` points at `link-to-folder`, so after one step there is still a link and not a folder. `relative-link-to-folder` holds only the text `folder`, which has to be resolved from the folder that holds the link, not from the working directory of the test. Looking for `folder` in the working directory would most likely find nothing, and the append would be accepted like one through a dangling link. For the relative link I therefore expect "cannot append to " followed by `p` and "relative-link-to-folder: it is a folder", and the chained link gets the same text under its own name. The present table has no row for either, so a wrong acceptance goes unnoticed.

`link-to-fifo` pins the opposite side. The header says that for an appended log a link is followed and only a folder there is refused, so this append has to be accepted and the expected text stays empty. A page is different: it is refused at the link itself, so all three new rows expect "it is a link" for the page, never "it is a FIFO" or "it is a folder". A run-folder file replaces a link without following it, so its expectation stays empty too.

I extend the existing table instead of writing a separate test, because each new row then states the outcome for all three outputs side by side. I leave out a link that loops back to itself: what the append should do there is less plainly stated than the folder and FIFO rules. No existing row changes, and the new expectations follow from the documented rules, so the program itself should need no change.

@@ -28,6 +28,12 @@
   fs::create_symlink(d / "folder", d / "link-to-folder");
   fs::create_symlink(d / "nowhere", d / "dangling");
   ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0600), 0);
+  // Links that must be followed to their end, as the system does it: through a second link, from
+  // the folder that holds the link when the target is relative, and to something that is neither
+  // a file nor a folder.
+  fs::create_symlink(d / "link-to-folder", d / "link-to-folder-link");
+  fs::create_symlink("folder", d / "relative-link-to-folder");
+  fs::create_symlink(d / "fifo", d / "link-to-fifo");
   struct Row {
     const char* name;
     std::string entry;
@@ -49,6 +55,17 @@
        .entry = "link-to-folder",
        .page = "cannot replace " + p + "link-to-folder: it is a link",
        .appendedLog = "cannot append to " + p + "link-to-folder: it is a folder"},
+      {.name = "a link to a link to a folder",
+       .entry = "link-to-folder-link",
+       .page = "cannot replace " + p + "link-to-folder-link: it is a link",
+       .appendedLog = "cannot append to " + p + "link-to-folder-link: it is a folder"},
+      {.name = "a relative link to a folder",
+       .entry = "relative-link-to-folder",
+       .page = "cannot replace " + p + "relative-link-to-folder: it is a link",
+       .appendedLog = "cannot append to " + p + "relative-link-to-folder: it is a folder"},
+      {.name = "a link to a FIFO",
+       .entry = "link-to-fifo",
+       .page = "cannot replace " + p + "link-to-fifo: it is a link"},
       {.name = "a FIFO", .entry = "fifo", .page = "cannot replace " + p + "fifo: it is a FIFO"},
       {.name = "a folder",
        .entry = "folder",
